When an export finishes, the log warns how many characters Windows-1250 lacks and says they were written as "?". That number also includes characters of parties in OSB that have no line in the file, so an export of a few contracts can warn about damage the file does not contain. The warning should cover only what the written lines use, with each party's texts still counted once, however many contracts it has. Please also move the reading of OSB out of `prenesiOsb` and report an unreadable OSB or POG in one place. File contents, messages and other log texts must stay the same.

The warning at the end of the export says that the file has a certain number of characters that Windows-1250 lacks and that they are written as "?". The operator therefore reads the number as a statement about the output file. In the present code it is really a statement about the whole OSB table, plus the short codes of the contracts that get a line.

The cause is the single counter `nepredstavljivih`. The loop over OSB passes it to `shraniDelOsebe` for each party with a new `SfOsb`, before any row of POG has been read. At that moment nobody knows whether the party will have a line. The counter keeps the sum, and nothing later can tell which part of it came from which party.

The short code does not have this problem. `levoPolje(KrtBis, 8, &nepredstavljivih)` runs only when `p.oseba` is at least 0, and the writing loop skips exactly the rows whose `p.oseba` is below 0. Each short code that is counted therefore belongs to a line, so that call can stay as it is.

Take an OSB with two parties. Party 1 has one "Ж" in its name and one contract, and party 2 has three of them and no contract. Assume the short code is clean. The present lines add 1 and then 3 to the same counter, so the warning says 4 although only party 1 appears in the file. With the new lines the two records hold 1 and 3, only the first is added while writing, and the warning says 1.

An export of selected contracts makes the gap wider. If the chosen range contains no contract of party 1 either, the present code still warns about 4 characters. The new code arrives at the check with 0 and says nothing, which is right, because no written line holds a replaced character from those parties.

The fix is to keep the count with the party. Each party gets a small record with the start of its part in `deli` and its own number of characters that Windows-1250 lacks. The vector of these records replaces `zacetki`. `shraniDelOsebe` already takes the counter by reference, so it can receive the record's field in place of the shared variable and needs no change.

The writing loop is the right place to add the party's count, because only there is it certain that a line is being produced. I take the value with `std::exchange` and leave 0 behind, so the second and later contracts of the same party add nothing. This keeps the present meaning for parties that are exported: a party with one such character and two contracts gives 1 today and 1 afterwards. It needs `<utility>` among the includes.

I considered adding the party's count for every line, which would come closer to the number of question marks in the file. That would change the number for parties that are counted sensibly today. The number per party is also the more useful one for whoever corrects OSB, since one corrected text repairs all its lines. Counting "?" in the finished bytes is no option, because a genuine question mark in a name looks the same.

Another possibility is to read POG first and convert only the parties it refers to. That would solve the count without a record per party, but it would change which failure comes first. When neither table can be read, the operator gets the message about `:LB:osb` today and would get the one about `:LB:pog` instead. I keep the order of the two readings for that reason.

Since the party data now consists of three connected containers, I move them into a `TabelaOseb` and the reading into `preberiOsebe`. The function keeps the same statement, the one-directional reading and the rule that the first row of an `SfOsb` wins. It also still checks `r.napaka()` after the loop and throws `Napaka`, so rows that stop coming are not mistaken for the end of the table.

The POG loop stays in `prenesiOsb`. It is tied to the range texts and needs only the lookup of the party number, which now goes through `osebe.stevilke`. After that loop the present code empties the hash, because the writing works with party numbers alone. The new code does the same with the hash inside the table, while `zapisi` and `deli` have to live until the last line is gathered.

The two `catch` blocks do the same five things and differ only in the table name, in capitals for the log and in small letters for the message. I put them into one lambda, `neBerem`, in the style of the existing `ustavljen`. Given "OSB" it logs "Tabele OSB ni mogoče brati:" followed by the reason, and shows "Ne morem odpreti tabele :LB:osb", as today. A refused range is thrown inside the POG `try`, so it still ends with the POG message.

One point still has to be checked in `levoPolje`: whether it counts a character that falls beyond the cut width. If it does, a very long name of an exported party could still add a character that is not in the file. That would be a question for the field function itself and is the same before and after this change, so I leave it alone.

A test should use one exported party with a character such as "Ж" and another with several but no contract, and expect only the first party's count in the log. A second contract for the exported party should leave the number unchanged, and a range without affected parties should produce no warning. It is also worth pinning down that an unreadable OSB and an unreadable POG each give their present message and leave the reason in `prenos.izid.razlog`. Callers get the same return values and the same bytes, so the only difference they can notice is the number in the warning, or its absence.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,48 @@
         if (i == 2)
             vrstica += '1';
     }
+}
+
+// One party of the export: where its part of the line begins in TabelaOseb::deli, and
+// how many characters of its texts Windows-1250 lacks.
+struct ZapisOsebe {
+    qsizetype zacetek;
+    qsizetype nepredstavljivih;
+};
+
+// The parties of OSB: the party parts of their lines one after another in `deli`, the
+// record of party i in zapisi[i], and the party numbers i by SfOsb.
+struct TabelaOseb {
+    QHash<qint64, qint32> stevilke;
+    std::vector<ZapisOsebe> zapisi;
+    QByteArray deli;
+};
+
+// Reads OSB of the database `baza`. The first row of an SfOsb counts, as a search from
+// the top would find it. Throws Napaka when the table cannot be read to its end.
+TabelaOseb preberiOsebe(const QString& baza)
+{
+    TabelaOseb t;
+    // Read forward once; each field is converted only as it is taken.
+    Rezultat r;
+    r.odpri(povezava::zaIme(baza),
+            QStringLiteral("SELECT SfOsb, Nzv, Ime, Nsl, Pst, Mst, Zrr, Sklic FROM OSB "), {}, true);
+    for (bool je = !r.eof(); je; je = r.naslednji()) {
+        const qint64 sf = r.celo(0);
+        const qsizetype prej = t.stevilke.size();
+        qint32& stevilka = t.stevilke[sf];
+        if (t.stevilke.size() == prej)
+            continue;
+        stevilka = static_cast<qint32>(t.zapisi.size());
+        ZapisOsebe zapis{t.deli.size(), 0};
+        shraniDelOsebe(t.deli, zapis.nepredstavljivih, r.niz(1), r.niz(2), r.niz(3), r.niz(4), r.niz(5), r.niz(6),
+                       r.niz(7));
+        t.zapisi.push_back(zapis);
+    }
+    // Rows that stopped coming are a table that could not be read, not its end.
+    if (const QString napaka = r.napaka(); !napaka.isEmpty())
+        throw Napaka(napaka);
+    return t;
 }
 
 // One contract as the writing needs it: KrtBis as its field of the line, and the
@@ -141,39 +184,23 @@
         skrijNapredek(okolje);
         return std::nullopt;
     };
+    // `tabela` is the table's name in capitals; the message has it in small letters.
+    auto neBerem = [&](const QString& tabela, const Napaka& e) {
+        prenos.izid.razlog = e.besedilo();
+        qCWarning(lcExports).noquote() << "Tabele" << tabela << "ni mogoče brati:" << e.besedilo();
+        skrijNapredek(okolje);
+        okolje.sporocilo(QStringLiteral("Ne morem odpreti tabele :LB:") + tabela.toLower());
+        return std::nullopt;
+    };
+    // Characters Windows-1250 lacks: those of KrtBis are added as the contracts are
+    // read, those of a party when its first line is written.
     qsizetype nepredstavljivih = 0;
 
-    // The parties, read once: the party parts of their lines one after another in
-    // `deli` (party i from zacetki[i]), and their numbers by SfOsb.
-    // The first row of a number counts, as a search from the top would find it.
-    QHash<qint64, qint32> osebe;
-    QByteArray deli;
-    std::vector<qsizetype> zacetki;
+    TabelaOseb osebe;
     try {
-        // Read forward once; each field is converted only as it is taken.
-        Rezultat r;
-        r.odpri(povezava::zaIme(prenos.baza),
-                QStringLiteral("SELECT SfOsb, Nzv, Ime, Nsl, Pst, Mst, Zrr, Sklic FROM OSB "), {}, true);
-        for (bool je = !r.eof(); je; je = r.naslednji()) {
-            const qint64 sf = r.celo(0);
-            const qsizetype prej = osebe.size();
-            qint32& stevilka = osebe[sf];
-            if (osebe.size() == prej)
-                continue;
-            stevilka = static_cast<qint32>(zacetki.size());
-            zacetki.push_back(deli.size());
-            shraniDelOsebe(deli, nepredstavljivih, r.niz(1), r.niz(2), r.niz(3), r.niz(4), r.niz(5), r.niz(6),
-                           r.niz(7));
-        }
-        // Rows that stopped coming are a table that could not be read, not its end.
-        if (const QString napaka = r.napaka(); !napaka.isEmpty())
-            throw Napaka(napaka);
+        osebe = preberiOsebe(prenos.baza);
     } catch (const Napaka& e) {
-        prenos.izid.razlog = e.besedilo();
-        qCWarning(lcExports).noquote() << "Tabele OSB ni mogoče brati:" << e.besedilo();
-        skrijNapredek(okolje);
-        okolje.sporocilo(QStringLiteral("Ne morem odpreti tabele :LB:osb"));
-        return std::nullopt;
+        return neBerem(QStringLiteral("OSB"), e);
     }
 
     // The contracts in the order the database gives them, each with its party already
@@ -194,7 +221,7 @@
                 VrsticaPog p{{}, -1};
                 const QString KrtBis = r.niz(0);
                 if (!JePrazno(KrtBis)) {
-                    p.oseba = osebe.value(r.celo(1), -1);
+                    p.oseba = osebe.stevilke.value(r.celo(1), -1);
                     if (p.oseba >= 0)
                         std::memcpy(p.KrtBis, levoPolje(KrtBis, 8, &nepredstavljivih).constData(), 8);
                 }
@@ -203,14 +230,10 @@
             if (const QString napaka = r.napaka(); !napaka.isEmpty())
                 throw Napaka(napaka);
         } catch (const Napaka& e) {
-            prenos.izid.razlog = e.besedilo();
-            qCWarning(lcExports).noquote() << "Tabele POG ni mogoče brati:" << e.besedilo();
-            skrijNapredek(okolje);
-            okolje.sporocilo(QStringLiteral("Ne morem odpreti tabele :LB:pog"));
-            return std::nullopt;
+            return neBerem(QStringLiteral("POG"), e);
         }
     }
-    osebe = {};
+    osebe.stevilke = {}; // the writing needs only the records and the parts
     if (okolje.konecZahtevan())
         return ustavljen();
 
@@ -251,7 +274,9 @@
         if (p.oseba < 0)
             continue;
         blok.append(p.KrtBis, 8);
-        dodajDelOsebe(blok, deli.constData() + zacetki[p.oseba]);
+        ZapisOsebe& oseba = osebe.zapisi[p.oseba];
+        dodajDelOsebe(blok, osebe.deli.constData() + oseba.zacetek);
+        nepredstavljivih += std::exchange(oseba.nepredstavljivih, 0); // each party counts once
         blok.append("\r\n", 2);
         ++zapisanih;
         if (blok.size() >= kBlok) {
@@ -269,6 +294,7 @@
             return ustavljen();
         throw nePisem();
     }
+    // Parties without a line in the file are not in this count.
     if (nepredstavljivih > 0)
         qCWarning(lcExports).noquote() << "Izvoz oseb v" << prenos.izhodnaPot << "ima" << nepredstavljivih
                                        << "znakov, ki jih Windows-1250 nima; zapisani so kot \"?\"";
